The GL scene pass spells out the same call sequences again and again. The blend setup for transparent batches is repeated word for word for the labels, with its explanation on only one copy. Vector uploads each work out their own byte count, and float vertex attributes each repeat an enable and a pointer call for the same location. A mistake in one copy is easy to miss. Please state these sequences once in this file, so that the passes cannot drift apart. Rendering, call order and the public interface must stay exactly as they are.

The need here comes from repetition, not from a wrong picture. Three GL sequences are written out by hand wherever they are needed: filling a buffer from a `std::vector`, enabling a float attribute together with its pointer, and switching to blended drawing. Every copy is correct today. The risk lies in the next change to any of them, because nothing ties the copies together.

The blend setup is the clearest case. When the batch loop reaches a transparent batch, it enables `GL_BLEND`, sets `BlendFuncSeparate` with separate factors for colour and alpha, and turns depth writes off. The label block issues the same three calls with the same arguments. The comment on why alpha uses a source factor of one stands only in the batch loop, so someone who reads the label block sees unusual factors without a reason. If only one copy is adjusted, labels and transparent meshes treat the target's alpha differently.

The uploads repeat a smaller but more error-prone pattern. Each one multiplies `size()` by a `sizeof` whose type is named by hand, casts the product to `GLsizeiptr`, and passes `data()` of the same vector. The element type is already known from the vector, so naming it again only creates a chance to name the wrong one. Such a mistake still compiles, because `BufferData` takes an untyped pointer, and it uploads too few bytes or reads past the end of the vector.

The attribute setup has a similar weakness. `EnableVertexAttribArray` and `VertexAttribPointer` each take the location, so each label attribute and the position and normal of a mesh name it twice. If the two names differ, one attribute is enabled without a proper pointer and another has a pointer but stays disabled. The type, the normalisation flag and the `offsetPtr` wrapper are also the same every time, which hides the parts that really differ: the location, the component count and the field offset.

I put three small functions in the anonymous namespace, next to `kFlushTriangles`. `uploadVector` is a template over the element type, so `sizeof(T)` always belongs to the vector that is passed in. `enableFloatAttrib` takes one location and uses it for both calls. `beginBlending` holds the three state calls and takes over the comment about alpha. Free functions suit this better than private members, because none of them needs anything from `GlScenePass`, and the class declaration in the header can stay as it is. That header already includes `<vector>`, so the template needs no new include.

I considered a table of attribute descriptions walked by a loop, since the label layout is regular. That would need a struct, an array and a loop for five entries, and the mesh layout would not fit it cleanly: its colour is four normalised unsigned bytes, not floats. A helper with extra type and normalisation parameters would cover colour, but every float call would then carry two arguments that never change. I therefore leave the colour attribute as its own pair of calls, where its comment about normalised bytes still sits beside the call it explains.

A second alternative is to let the upload function bind the buffer as well. I decide against it, because the bindings do not follow one pattern. The mesh buffers are bound right before they are filled, but the label index data relies on the binding that `labelVao_` brings with it, as the comment there says. A function that always binds would blur that point and add a call that the present code does not make. So `uploadVector` works on whatever is bound to the target, and its comment says so.

Numbers make the equivalence easy to check. `LabelVertex` holds twelve floats, which is 48 bytes with the usual four-byte float. For 100 label vertices the present expression gives 100 times 48, or 4800 bytes, and `uploadVector` deduces `T` as `LabelVertex` and gives the same 4800. For 150 label indices both forms give 600 bytes, since `T` is then `uint32_t`. The label bend attribute keeps its two components, its stride of 48 and its offset of 36, because position, uv and colour take nine floats before it.

Blending can be checked the same way. A fragment with alpha 0.5 over a target alpha of 1.0 gives 0.5 + 1.0 x 0.5 = 1.0 under the present factors, and `beginBlending` passes the same four factors. The condition around the call in the batch loop does not change: the setup still runs only when `b->transparent` differs from `blending` and the new value is true. Labels still run it whenever there are label vertices and an atlas texture, whether or not a transparent batch came before them.

An empty vector needs no special treatment. If there are no instances, `staging_` has size 0, and both the present code and `uploadVector` pass a size of zero with whatever `data()` returns. The usage hints also stay with the callers: `GL_STATIC_DRAW` for meshes, and `GL_STREAM_DRAW` for the instances and labels. I keep usage as a parameter for that reason, because deriving it from the element type would hide a choice that belongs to each buffer.

`beginBlending` changes state and does not restore it, exactly like the code it replaces. Its comment should say that the reset is left to the caller, since a forgotten depth mask is an unpleasant thing to track down. Face culling stays outside the function: the label block disables `GL_CULL_FACE` on its own, while the transparent batches do not, so moving that call in would change how transparent meshes are drawn. The per-instance attributes probably get new pointers for each batch, and an enable there would be redundant, so I do not route them through `enableFloatAttrib`.

A test should pin down that nothing observable changes. Since the functions in `eng::gl` are pointers, a test could replace them with recording stubs and compare the sequence of calls and arguments for a scene with one opaque batch, one transparent batch and a label. The buffer sizes, the attribute locations and offsets, and the two blend setups are the values worth checking. A rendered frame with a transparent mesh and a label over it is a useful second check, especially if it reads back the target's alpha.

@@ -18,6 +18,30 @@
 // A software rasteriser starts drawing what is flushed while the next draws are prepared;
 // flushing every few thousand triangles keeps its threads busy alongside ours.
 constexpr long long kFlushTriangles = 3000;
+
+// Replaces the contents of the buffer bound to target with the whole vector. Binding is left to
+// the caller, as an index buffer may already be bound through its vertex array.
+template <typename T>
+void uploadVector(GLenum target, const std::vector<T>& data, GLenum usage) {
+  gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables a float attribute of the bound vertex array and points it into the bound
+// GL_ARRAY_BUFFER, offset bytes into each vertex.
+void enableFloatAttrib(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  gl::EnableVertexAttribArray(location);
+  gl::VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, offsetPtr(offset));
+}
+
+// Blends what follows over the picture and stops depth writes. The caller resets both.
+void beginBlending() {
+  gl::Enable(GL_BLEND);
+  // Colour is weighted by source alpha, but alpha itself is added with a factor of one so the
+  // target keeps its coverage: 0.5 over an opaque 1.0 gives 0.5 + 1.0 x 0.5 = 1.0, where weighting
+  // it too would give 0.75.
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl::DepthMask(GL_FALSE);
+}
 }  // namespace
 
 GlScenePass::~GlScenePass() {
@@ -48,17 +72,11 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, labelVbo_);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, labelIbo_);
   const GLsizei stride = sizeof(LabelVertex);
-  gl::EnableVertexAttribArray(attrib::kLabelPos);
-  gl::VertexAttribPointer(attrib::kLabelPos, 3, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(LabelVertex, position)));
-  gl::EnableVertexAttribArray(attrib::kLabelUv);
-  gl::VertexAttribPointer(attrib::kLabelUv, 2, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(LabelVertex, uv)));
-  gl::EnableVertexAttribArray(attrib::kLabelColor);
-  gl::VertexAttribPointer(attrib::kLabelColor, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(LabelVertex, color)));
-  gl::EnableVertexAttribArray(attrib::kLabelBend);
-  gl::VertexAttribPointer(attrib::kLabelBend, 2, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(LabelVertex, bend)));
-  gl::EnableVertexAttribArray(attrib::kLabelOutline);
-  gl::VertexAttribPointer(attrib::kLabelOutline, 1, GL_FLOAT, GL_FALSE, stride,
-                          offsetPtr(offsetof(LabelVertex, outline)));
+  enableFloatAttrib(attrib::kLabelPos, 3, stride, offsetof(LabelVertex, position));
+  enableFloatAttrib(attrib::kLabelUv, 2, stride, offsetof(LabelVertex, uv));
+  enableFloatAttrib(attrib::kLabelColor, 4, stride, offsetof(LabelVertex, color));
+  enableFloatAttrib(attrib::kLabelBend, 2, stride, offsetof(LabelVertex, bend));
+  enableFloatAttrib(attrib::kLabelOutline, 1, stride, offsetof(LabelVertex, outline));
   gl::BindVertexArray(0);
   return true;
 }
@@ -76,16 +94,12 @@
   gl::GenBuffers(1, &g.ibo);
   gl::BindVertexArray(g.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-                 GL_STATIC_DRAW);
+  uploadVector(GL_ARRAY_BUFFER, m.vertices, GL_STATIC_DRAW);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+  uploadVector(GL_ELEMENT_ARRAY_BUFFER, m.indices, GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
-  gl::EnableVertexAttribArray(attrib::kPosition);
-  gl::VertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(MeshVertex, position)));
-  gl::EnableVertexAttribArray(attrib::kNormal);
-  gl::VertexAttribPointer(attrib::kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(MeshVertex, normal)));
+  enableFloatAttrib(attrib::kPosition, 3, stride, offsetof(MeshVertex, position));
+  enableFloatAttrib(attrib::kNormal, 3, stride, offsetof(MeshVertex, normal));
   gl::EnableVertexAttribArray(attrib::kColor);
   // Colour bytes are normalised, so 255 reaches the shader as 1.0.
   gl::VertexAttribPointer(attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetPtr(offsetof(MeshVertex, rgba)));
@@ -126,8 +140,7 @@
   staging_.clear();
   for (const MeshBatch* b : scene.batches()) staging_.insert(staging_.end(), b->instances.begin(), b->instances.end());
   gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)), staging_.data(),
-                 GL_STREAM_DRAW);
+  uploadVector(GL_ARRAY_BUFFER, staging_, GL_STREAM_DRAW);
 
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
@@ -147,14 +160,7 @@
     const GpuMesh& g = meshFor(b->mesh, models);
     if (b->transparent != blending) {
       blending = b->transparent;
-      if (blending) {
-        gl::Enable(GL_BLEND);
-        // Colour is weighted by source alpha, but alpha itself is added with a factor of one so
-        // the target keeps its coverage: 0.5 over an opaque 1.0 gives 0.5 + 1.0 x 0.5 = 1.0, where
-        // weighting it too would give 0.75.
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gl::DepthMask(GL_FALSE);
-      }
+      if (blending) beginBlending();
     }
     gl::BindVertexArray(g.vao);
     // meshFor() leaves the mesh's own vertex buffer bound after an upload, and VertexAttribPointer
@@ -187,9 +193,7 @@
 
   const auto& lv = scene.labelVertices();
   if (!lv.empty() && atlasTexture) {
-    gl::Enable(GL_BLEND);
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::DepthMask(GL_FALSE);
+    beginBlending();
     gl::Disable(GL_CULL_FACE);
     labelProgram_.use();
     setCommonUniforms(labelProgram_, v);
@@ -200,11 +204,10 @@
     gl::BindTexture(GL_TEXTURE_2D, atlasTexture);
     gl::BindVertexArray(labelVao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, labelVbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lv.size() * sizeof(LabelVertex)), lv.data(), GL_STREAM_DRAW);
+    uploadVector(GL_ARRAY_BUFFER, lv, GL_STREAM_DRAW);
     const auto& li = scene.labelIndices();
     // Goes into labelIbo_, which binding labelVao_ made the current index buffer.
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(li.size() * sizeof(uint32_t)), li.data(),
-                   GL_STREAM_DRAW);
+    uploadVector(GL_ELEMENT_ARRAY_BUFFER, li, GL_STREAM_DRAW);
     gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(li.size()), GL_UNSIGNED_INT, nullptr);
     gl::BindVertexArray(0);
     ++drawCalls_;
